The unit panel's tooltip tests leave gaps. Morale is checked only for units whose regiments all share one value. A fleet's attrition and leader tooltips are never looked at. Only the strength widget is checked once nothing is selected, and only a foreign morale widget is checked against an open panel. A tooltip that stuck to the wrong unit could therefore go unnoticed. Please cover mixed morale, fleet attrition, an admiral, switching between two armies, and silence from the strength, attrition, morale and leader widgets without a panel or outside it. Existing checks must stay.

The strength, attrition, morale and leader tooltips all depend on finding the unit whose panel is open. The present tests check parts of that, but unevenly. After `ClearSelection` only `unitstrength` is asked to be empty, and the foreign button at the end is only ever a `unit_morale`. If the lookup for attrition or the leader answered without a panel, or answered for a button that merely shares the type name, these checks would still pass.

The morale case has a similar weakness. The army in it has two infantry regiments made with the same morale of 2500, so "2.50/4.00" comes out whether the tooltip takes the mean, the first regiment or the highest one. `CUnit::GetAverageMorale` is documented as the mean over the subunits, and the tooltip probably uses it. A mixed army is what tells these readings apart.

I make the mix by moving a regiment rather than by setting a morale directly. A second army is made with morale 1000, `PickRegimentToHandOver` chooses one of its regiments, `RemoveSubUnit` hands it over and `AddSubUnit` takes it in. These are public calls on `CUnit`, so the test needs no knowledge of how a regiment stores its morale. The donor starts with two regiments, so it does not end up as an empty army. An assertion on three subunits proves that the transfer happened before the tooltip is read.

With numbers: today the tooltip is read once, at 2500 and 2500 against 4000, and gives "2.50/4.00". After the transfer the values are 2500, 2500 and 1000, which sum to 6000, so the mean is 2000 and the header has to be "2.00/4.00". Taking the first or the highest regiment would still give 2.50, and taking the lowest would give 1.00. I picked these values so that the division is exact and no rounding rule enters the expectation.

For fleets, the present lines check strength and morale but stop there. I ask the attrition widget for `fleet.GetAttritionText()`, the same comparison that the army gets. That function is virtual on `CUnit`, and the attrition of a fleet comes from its time at sea rather than from supply, so it is worth knowing that the tooltip reaches the fleet's own text. I compare against the function instead of writing the text out, because its wording is not this test's concern.

The fleet's leader is an admiral, since admirals and explorers are the naval kinds. The widget is first checked to be empty, then compared with the admiral's own `GetTooltip` in both header and text. Ownership follows the pattern of the army test: a `unique_ptr` in the test holds the leader, the fleet only gets the pointer, and `SetLeader(nullptr)` takes it back before the test ends.

Switching between units needs a case of its own. Two armies stand in the same city and differ in strength, morale and leader. The first has one regiment of each arm at 1000 men and morale 3000, so it should read "1,000 / 1,000 / 1,000" men, "1 / 1 / 1" regiments and "3.00/4.00". The second has 500 men per regiment, two of them infantry, and morale 1000, so it should read "500 / 1,000 / 500", "1 / 2 / 1" and "1.00/4.00". Only the first has a leader, so a tooltip left over from it shows up as skills on a unit that has none. I clear the selection between the two, because calling `SelectUnit` twice might well add to the selection instead of replacing it.

That pause between the two selections is also the right moment to check silence. The first army still has its leader then, so an empty leader tooltip means that no panel is open and not merely that there is nobody to describe. An assertion that the leader's own tooltip is not empty keeps the comparison from passing on two blank records.

The foreign widget check gets the same treatment. I run it over the four type names and place it before the army loses its leader, again so that silence means something. The `unit_morale` case stays among them. I check the text as well as the header, since a leader's skills may sit in either. Once the leader is taken away, the panel's leader widget must be empty again, which nothing checks today.

Two small helpers are justified by this. The list of four type names is used by both silence loops, and one array keeps them from drifting apart. The army strength text has two labelled lines, and with three expectations of that shape it is clearer to pass the two number lists to one function. The existing expectation then produces exactly the same string, with its numbers still written out at the call. I considered a fixture class with a method for the silence check, but the two loops ask different widgets, the window's own and a fresh button, so a shared array is enough.

The comment at the top says that the tests for these tooltips select a unit first. That still describes how they start, but it no longer tells the whole story, so it should also mention following the selection and staying silent. The program itself needs no change: each expectation follows from the documented behaviour of the units and leaders, or extends a rule that the present tests already check for one widget.

@@ -2,6 +2,8 @@
  * Checks what the unit panel's widgets say when hovered: leader icons and skills, strength,
  * attrition, morale and the leader. The strength, attrition, morale and leader tooltips speak for
  * the unit of the open panel, so their tests select a unit first and then ask Tip for the record.
+ * These four follow the selection from one unit to the next, and are empty while no panel is open
+ * and for a widget that is not the panel's.
  * Expected labels are looked up by key, while the numbers are written out from the units each test
  * makes.
  */
@@ -16,6 +18,15 @@
 
 std::string UnitTipKey(const char* key) {
     return FormatText(GetText(MakeSourceLocation("test", 1), key), GetSettings().GetTextVariantKey());
+}
+
+// The widgets whose tooltips speak for the unit of the open panel.
+constexpr const char* kPanelTypes[] = {"unitstrength", "unitattrition", "unit_morale", "unitleader"};
+
+// An army's strength tooltip; both lists go cavalry / infantry / artillery.
+std::string ArmyStrengthTip(const std::string& men, const std::string& regiments) {
+    return " (" + UnitTipKey("UV_MANPOWER") + " " + men + ")\n (" + UnitTipKey("UV_REGIMENTS") + " " +
+           regiments + ")\n";
 }
 
 }  // namespace
@@ -48,8 +59,7 @@
     CArmy& army = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_CAVALRY, UNIT_INFANTRY, UNIT_ARTILLERY}, 500);
     m_screen->SelectUnit(army);
     // At 500 men each, the two infantry regiments give the 1,000 in the middle.
-    EXPECT_EQ(Tip("unitstrength").header, " (" + UnitTipKey("UV_MANPOWER") + " 500 / 1,000 / 500)\n (" +
-                                              UnitTipKey("UV_REGIMENTS") + " 1 / 2 / 1)\n");
+    EXPECT_EQ(Tip("unitstrength").header, ArmyStrengthTip("500 / 1,000 / 500", "1 / 2 / 1"));
     m_screen->ClearSelection();
     EXPECT_TRUE(Tip("unitstrength").header.empty()) << "no open panel holds the widget";
     CProvince* sea = nullptr;
@@ -71,6 +81,19 @@
     // A fleet's morale against the naval morale.
     SetMorale(*m_player, 2000, true);
     EXPECT_EQ(Tip("unit_morale").header, "1.00/2.00");
+    // Attrition and the leader speak for a fleet as they do for an army.
+    EXPECT_EQ(Tip("unitattrition").header, fleet.GetAttritionText());
+    EXPECT_TRUE(Tip("unitleader").header.empty()) << "no admiral yet";
+    auto admiral = std::make_unique<CLeader>();
+    admiral->SetType(CLeader::ADMIRAL);
+    admiral->SetSkills(3, 2, 1, 0);
+    fleet.SetLeader(admiral.get());
+    ASSERT_TRUE(fleet.HasLeader());
+    const STooltipData tip = Tip("unitleader");
+    const STooltipData skills = admiral->GetTooltip();
+    EXPECT_EQ(tip.header, skills.header);
+    EXPECT_EQ(tip.text, skills.text);
+    fleet.SetLeader(nullptr);
 }
 
 TEST_F(UnitTooltipTest, AttritionLeaderAndMoraleOfThePanelsUnit) {
@@ -80,6 +103,11 @@
     CArmy& army = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_INFANTRY}, 1000, 2500);
     m_screen->SelectUnit(army);
     EXPECT_EQ(Tip("unit_morale").header, "2.50/4.00");
+    // A regiment of morale 1000 joins the two of 2500: the mean is 2000.
+    CArmy& tired = MakeArmy(*m_player, *m_city, {UNIT_INFANTRY, UNIT_INFANTRY}, 1000, 1000);
+    army.AddSubUnit(tired.RemoveSubUnit(tired.PickRegimentToHandOver()));
+    ASSERT_EQ(army.GetSubUnitCount(), 3);
+    EXPECT_EQ(Tip("unit_morale").header, "2.00/4.00");
     EXPECT_EQ(Tip("unitattrition").header, army.GetAttritionText());
     STooltipData tip = Tip("unitleader");
     EXPECT_TRUE(tip.header.empty()) << "no real leader";
@@ -94,9 +122,46 @@
     const STooltipData skills = leader->GetTooltip();
     EXPECT_EQ(tip.header, skills.header);
     EXPECT_EQ(tip.text, skills.text);
+    // Another panel's widget of the same type is not this unit's.
+    for (const char* type : kPanelTypes) {
+        SCOPED_TRACE(type);
+        CButton stranger(type);
+        // The type name alone is not enough; the widget must belong to the open panel.
+        const STooltipData none = Tip(stranger);
+        EXPECT_TRUE(none.header.empty());
+        EXPECT_TRUE(none.text.empty());
+    }
     army.SetLeader(nullptr);
-    // Another panel's widget of the same type is not this unit's.
-    CButton stranger("unit_morale");
-    // The type name alone is not enough; the widget must belong to the open panel.
-    EXPECT_TRUE(Tip(stranger).header.empty());
+    EXPECT_TRUE(Tip("unitleader").header.empty()) << "the leader is gone again";
 }
+
+TEST_F(UnitTooltipTest, TooltipsFollowTheSelectionAndAreEmptyWithoutOne) {
+    SetMorale(*m_player, 4000);
+    CArmy& first = MakeArmy(*m_player, *m_city, {UNIT_CAVALRY, UNIT_INFANTRY, UNIT_ARTILLERY}, 1000, 3000);
+    CArmy& second = MakeArmy(*m_player, *m_city, {UNIT_CAVALRY, UNIT_INFANTRY, UNIT_INFANTRY, UNIT_ARTILLERY},
+                             500, 1000);
+    // Only the first army has a leader, so skills shown for the second would be left over.
+    auto leader = std::make_unique<CLeader>();
+    leader->SetSkills(1, 2, 3, 4);
+    first.SetLeader(leader.get());
+    const STooltipData skills = leader->GetTooltip();
+    ASSERT_FALSE(skills.header.empty() && skills.text.empty());
+    m_screen->SelectUnit(first);
+    EXPECT_EQ(Tip("unitstrength").header, ArmyStrengthTip("1,000 / 1,000 / 1,000", "1 / 1 / 1"));
+    EXPECT_EQ(Tip("unit_morale").header, "3.00/4.00");
+    EXPECT_EQ(Tip("unitleader").header, skills.header);
+    EXPECT_EQ(Tip("unitleader").text, skills.text);
+    m_screen->ClearSelection();
+    for (const char* type : kPanelTypes) {
+        SCOPED_TRACE(type);
+        const STooltipData none = Tip(type);
+        EXPECT_TRUE(none.header.empty());
+        EXPECT_TRUE(none.text.empty());
+    }
+    m_screen->SelectUnit(second);
+    EXPECT_EQ(Tip("unitstrength").header, ArmyStrengthTip("500 / 1,000 / 500", "1 / 2 / 1"));
+    EXPECT_EQ(Tip("unit_morale").header, "1.00/4.00");
+    EXPECT_TRUE(Tip("unitleader").header.empty());
+    EXPECT_TRUE(Tip("unitleader").text.empty());
+    first.SetLeader(nullptr);
+}
